Let the output options accept common spellings of the values they already take. Today --format refuses jpg, tif and upper-case names such as PNG, although --output takes the matching file extensions. --subsampling knows 420 but refuses 4:2:0, and --resize does not read 1920X1080 or a size copied with the multiplication sign. People must guess our spelling for a value we support. Each such spelling should give the same result as the present one, the help should mention it, and text that means nothing should still be refused with today's messages.

All three options compare text more strictly than the values behind it require. `--format` is checked with `CLI::IsMember(FileKindNames())`, and those names are png, tiff, jpeg, webp, avif and jxl. The comparison has no case filter and knows no second name, so `jpg`, `tif` and `PNG` fail. `--subsampling` is checked against `kFull` and `kHalved`, which are exactly `444` and `420`. `--resize` hands its text straight to `ReadResize`, whose documented forms use a lower-case x.

The format case is the most awkward one, because the program already understands these words elsewhere. `KindFor` is documented to accept .tif and .jpg next to .tiff and .jpeg, in upper or lower case, when it looks at a file name. So somebody who writes `-o picture.jpg` is understood, while the same person writing `--format jpg` for standard output is refused.

I want to convert each spelling to the present one before anything is checked or stored. The alternative is to widen the sets given to `IsMember`, but then `fFormat` would hold `jpg` or `PNG`, and every reader of that field would have to know the new words. `KindFor` takes the name of a kind as its second argument, and `OutputWords` writes options again from the same structure, so both probably expect the canonical name. With the conversion in front, they keep receiving `jpeg`.

CLI11 offers `transform` for this, and it places a transform ahead of the checks of an option. The existing `IsMember` checks therefore stay as they are and see the converted text. I pass plain functions without a description, so the type that the help prints for the option gains no extra entry. Only the help sentences that I write myself change.

For the format I do not want a second table of extensions, because it would have to follow `KindFor` whenever a kind is added. `FormatName` instead asks `KindFor` about a made-up file name, `picture.` followed by the text, and then looks for the entry of `FileKindNames` that gives the same kind. `CLI::ignore_case` on the check would be shorter, but it would solve only the upper-case half and still refuse `jpg`.

Asking about a file name has one trap. A text such as `my.jpg` would become `picture.my.jpg`, whose extension is .jpg, and it would suddenly pass as a kind. `FormatName` therefore returns any text with a dot or a slash of either direction untouched, and `IsMember` refuses it as it does now. An extension that `KindFor` does not know makes it throw `cUsageError`. I catch exactly that class and return the original text, so the refusal comes from the check and repeats what the user typed, not something I converted.

Take `--format JPG` as an example. Under the present lines `JPG` is compared with the six names, matches none, and parsing fails. Under the new lines `KindFor("picture.JPG")` gives `eJpeg`, the loop reaches the name `jpeg`, and that is what the check sees and what lands in `fFormat`. `--format bmp` fails before and after, with `bmp` in the message both times.

For the subsampling I match the two colon forms exactly. Deleting every colon would be less code, but it would also admit `44:4` or `:420`, which nobody writes on purpose. `4:2:0` becomes `420` before the lambda runs, so its comparison with `kHalved` still decides between `eHalvedColor` and `eFullColor`. Without the conversion ahead of it, that lambda would take `4:2:0` for full colour, so the order matters here. The comment above the option says that 444 is the only other accepted text, which stops being true and has to change too.

For the size, `ResizeText` turns the multiplication sign and the capital X into x, and `ReadResize` remains the only judge of the result. The sign takes two bytes in UTF-8, so it needs a string replacement and not a character one. `1920X1080` is outside the documented forms today and ends in the `ValidationError`. With the conversion, `ReadResize` gets `1920x1080` and returns a box of 1920 by 1080. Because every occurrence is converted, the forms with one side work as well, and an X before 1080 sets only the height. I leave blanks inside a size alone, since they usually come from a missing quote in the shell.

Callers have nothing to adapt. `main.cpp` and `SheetOptions.cpp` pass the same `sOutput` as before, and the signatures do not change. The sheet command gets the wider `--format` too, because it calls `AddFormat` directly. Text that is accepted today gives the same value afterwards: `png` comes back as `png`, `420` passes through, and a size without X or the sign is not touched.

Tests should parse a small `CLI::App` and look at the fields, not just at success. I would pin down that `jpg`, `JPG` and `jpeg` all store `jpeg`, that `TIF` stores `tiff`, and that `my.jpg` and `bmp` are refused. For the subsampling, `4:2:0` must give `eHalvedColor`, `4:4:4` must give `eFullColor`, and `44:4` must fail. For the size, `1920X1080` and the form with the multiplication sign must fill `fResize` with the same two sides as `1920x1080`, and a text like `wide` must still throw.

@@ -3,7 +3,8 @@
  * picture binds the same option names to the same fields. AddOutputOptions adds the path and
  * --force, then the storage options, which add format, depth, quality, subsampling and the
  * metadata flags; AddResizeOptions is separate. Every binding and lambda keeps a reference to the
- * sOutput passed in, so it must outlive parsing.
+ * sOutput passed in, so it must outlive parsing. Kinds, subsamplings and sizes may come in other
+ * common spellings (JPG, 4:2:0, 1920X1080); they are converted first, so the sOutput never sees them.
  */
 #include "write/OutputOptions.h"
 
@@ -11,15 +12,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace SelvaneHost
 {
 
 namespace
 {
 
-// The only two texts that pass the check on --subsampling below.
+// The only two texts that pass the check on --subsampling below. The forms with colons become these before it.
 constexpr const char* kFull = "444";
 constexpr const char* kHalved = "420";
+constexpr const char* kFullWithColons = "4:4:4";
+constexpr const char* kHalvedWithColons = "4:2:0";
+
+// The multiplication sign, U+00D7, in UTF-8.
+constexpr std::string_view kTimes = "\xC3\x97";
+
+/// Returns the name of the kind that has this text as an extension, in upper or lower case: jpeg for JPG. Returns any
+/// other text as it is, so that the check on --format refuses it in the user's own words.
+std::string FormatName(const std::string& pText)
+{
+    // KindFor would look only at the end of such a text, and take my.jpg for a kind.
+    if (pText.find_first_of("./\\") != std::string::npos) return pText;
+    try
+    {
+        const eFileKind kind = KindFor("picture." + pText);
+        for (const std::string& name : FileKindNames())
+        {
+            if (KindFor({}, name) == kind) return name;
+        }
+    }
+    catch (const cUsageError&)
+    {
+        // No extension of a picture. The check says which names there are.
+    }
+    return pText;
+}
+
+/// Returns 444 for 4:4:4 and 420 for 4:2:0, and any other text as it is.
+std::string SubsamplingDigits(const std::string& pText)
+{
+    if (pText == kFullWithColons) return kFull;
+    if (pText == kHalvedWithColons) return kHalved;
+    return pText;
+}
+
+/// Returns the text with x for each X and each multiplication sign, as ReadResize wants it.
+std::string ResizeText(const std::string& pText)
+{
+    std::string text = pText;
+    for (size_t at = text.find(kTimes); at != std::string::npos; at = text.find(kTimes, at))
+    {
+        text.replace(at, kTimes.size(), "x");
+    }
+    std::replace(text.begin(), text.end(), 'X', 'x');
+    return text;
+}
 
 void AddFileOptions(CLI::App& pCommand, sOutput& pOutput)
 {
@@ -35,15 +87,17 @@
         .add_option("--quality", pOutput.fQuality,
                     "1 to 100, for JPEG (default 95), WebP (90), AVIF (80) and JPEG XL (90; 100 is lossless)")
         ->check(CLI::Range(1, 100));
-    // Stored as an enum rather than as text: 420 gives eHalvedColor, and the only other accepted
-    // text, 444, gives eFullColor.
+    // Stored as an enum rather than as text: 420 gives eHalvedColor, and the only other text that
+    // is left after the transform and the check, 444, gives eFullColor.
     pCommand
         .add_option_function<std::string>(
             "--subsampling",
             [&pOutput](const std::string& pName) {
                 pOutput.fSubsampling = pName == kHalved ? eHalvedColor : eFullColor;
             },
-            "colour of JPEG, WebP and AVIF: 444 (default) for each pixel, 420 for each square of four")
+            "colour of JPEG, WebP and AVIF: 444 or 4:4:4 (default) for each pixel, 420 or 4:2:0 for each square of "
+            "four")
+        ->transform(SubsamplingDigits)
         ->check(CLI::IsMember({kFull, kHalved}));
 }
 
@@ -58,10 +112,13 @@
 } // namespace
 
 // Separate from the others so a subcommand can offer --format alone; the allowed names come from
-// FileKindNames.
+// FileKindNames. Extensions and upper case become one of these names before the check.
 void AddFormat(CLI::App& pCommand, sOutput& pOutput)
 {
-    pCommand.add_option("--format", pOutput.fFormat, "kind of the output (default: what its name says)")
+    pCommand
+        .add_option("--format", pOutput.fFormat,
+                    "kind of the output, also as an extension such as jpg or TIF (default: what its name says)")
+        ->transform(FormatName)
         ->check(CLI::IsMember(FileKindNames()));
 }
 
@@ -89,11 +146,12 @@
     pCommand.add_option_function<std::string>(
         "--resize",
         [&pOutput](const std::string& pText) {
-            const std::optional<sResize> resize = ReadResize(pText);
+            const std::optional<sResize> resize = ReadResize(ResizeText(pText));
             if (!resize) throw CLI::ValidationError("--resize", "write WIDTH, xHEIGHT, WIDTHxHEIGHT or NUMBER%");
             pOutput.fResize = resize;
         },
-        "size of the result: WIDTH, xHEIGHT, WIDTHxHEIGHT to fit into, or NUMBER%; never larger than the picture");
+        "size of the result: WIDTH, xHEIGHT, WIDTHxHEIGHT to fit into, or NUMBER%; never larger than the picture; "
+        "the x may also be X or the multiplication sign");
     // Only sets fEnlarge; the help of --resize says that without it the result is never larger
     // than the picture.
     pCommand.add_flag("--enlarge", pOutput.fEnlarge, "let --resize make the picture larger");
